The catalog tests check only part of what is read. When a broken wheel resource falls back to the built-in wheel, only the number of sectors is compared, so a fallback with wrong prizes would pass. The first shop offer that survives a bad line is not looked at, and only the first logged shop line is checked. We want the tests to hold these results to their values, to cover replaced wheel and shop resources that are served as written, and to cover the upper limits, falling bounds and line numbers after comments.

The weakness is clearest in the fallback check for a broken wheel. The test compares the logged sentence in full, but of the content it compares only `c.fants.size()` with `WheelCatalog::BuiltIn().fants.size()`. A sector count says little about a wheel, because each `Fant` carries a bound, a list of kinds and a list of amounts, and `Content` carries `fantScores` beside them.

Suppose that `Load` returned a wheel with the right number of sectors but with 500 in place of 5 as the amount of one prize. Under the present line both sizes are equal and the test passes. With a comparison of each sector's `amounts`, the same result fails and the message gives the index of the sector. The log promises "using the built-in wheel", so the content should be held to exactly that.

`Fant` and `WheelCatalog::Content` are plain structs without an `operator==`, so `EXPECT_EQ` cannot take two wheels directly. Giving them one would mean changing headers that the program itself uses, for the sake of a test. I prefer a small function in this test's own namespace, `ExpectSameWheel`, which compares `fantScores`, the number of sectors and then the three fields of each sector. The vectors already compare with `==`, so no inner loop is needed.

The sector count inside that function has to be an `ASSERT_EQ`, because the loop indexes both wheels up to `want.fants.size()`. A fatal assertion needs a function that returns void, and it leaves only that function, which is fine here because no statement after the call in any test relies on it. This assertion also keeps the old size check, so replacing that line loosens nothing.

A replaced resource that is valid deserves its own test. If `Load` always returned the built-in wheel, a fallback test alone could not tell. I override "wheel" with `fantScores 1`, a sector up to 40 with `Gold:5` and a sector up to 100 with `CpRook:0`. The expected result is one band, two sectors, amounts 5 and 0, and an empty log. I write the expected wheel out in the test instead of calling `Parse` for it, since `Load` probably goes through `Parse` and the two would then agree even when both are wrong.

For the shipped wheel, the present lines check five items per sector and that the last bound is 100. They do not compare `amounts` with `items`, although the two vectors belong together by index. They also leave the order of the bounds to the parser. I add both to the same loop, with a running `before` that starts at 0, because a sector whose bound does not exceed the previous one covers no stretch of the wheel. The comment on `Fant` says that a sector runs from the previous bound up to its own, so this is a real property of the content and not a detail of the parser.

The test that reads good sectors checks the bound of the second sector and one of its kinds, but not its other kind or its amounts. I complete that with `fantScores`, the bound 40, `CpRook` and the amounts 0 and 0. Zero amounts are worth pinning down because a reader that drops them would leave a shorter vector, and the kinds alone would not show it.

There is also the special case of `fantScores 0`. The header of `WheelCatalog` states that a sector then has one pair, not none. The input "fantScores 0\nsector 100 Gold:3\n" should therefore give one sector with one `Gold` prize of 3. I compare it with `ExpectSameWheel`, so a parser that accepted the text but lost the prize would be caught.

In the table of refused texts, `fantScores -1` tests the lower limit of a range whose reason reads "N from 0 to 100". The matching value above it is 101, and for a sector's PERCENT, whose reason says 1 to 999, it is 1000. I add both with their complete reasons. I also add a bound that falls from 60 to 50, since a comparison that refused only equal bounds would let that through.

Line numbers matter to whoever mends the text, and they are useful only when they match what an editor shows. Comments and blank lines are skipped as content but should still be counted. A text with a comment, a blank line, `fantScores 2` and then a sector with one prize must name line 4, not line 2. The table compares the whole reason, so a wrong number fails there without further code.

On the shop side, six lines go in and two offers come out, but only the type and cost of the second are checked. If `Boomb_S` were read with cost 52 instead of 25, the present checks would pass, while the new check on `offers[0].cost` fails. Four lines are logged and only the first is compared. For all four I compare the start, "shop: line 2: " to "shop: line 5: ", and leave the rest of the later three open, because their exact wording for a negative cost or for `None` still has to be checked in the parser.

Finally, the shop's `Load` needs the counterpart to the replaced wheel. A shop with a bad line should still serve its good lines, in their order, and not fall back as a whole. I override "shop" with a comment, a blank line, a rook, a `Dragon` line and a `Gold` offer. The expected result is two offers and one log line that names line 4. The amount 50 on the `Gold` offer makes it visible that AMOUNT is read at all, which an offer with amount 0 cannot show because 0 is also the default in `ShopOffer`.

@@ -12,6 +12,17 @@
 
 using K = CollectableType;
 
+// Fant has no comparison of its own, so two wheels are held against each other field by field.
+void ExpectSameWheel(const WheelCatalog::Content& got, const WheelCatalog::Content& want) {
+  EXPECT_EQ(got.fantScores, want.fantScores);
+  ASSERT_EQ(got.fants.size(), want.fants.size());
+  for (size_t i = 0; i < want.fants.size(); ++i) {
+    EXPECT_EQ(got.fants[i].percentage, want.fants[i].percentage) << "sector " << i;
+    EXPECT_EQ(got.fants[i].items, want.fants[i].items) << "sector " << i;
+    EXPECT_EQ(got.fants[i].amounts, want.fants[i].amounts) << "sector " << i;
+  }
+}
+
 // A sector must hold one prize per band, so fantScores 5 and five items in each sector go
 // together. Parse refuses a PERCENT that is not above the one before, so the last sector's 100 is
 // the greatest of them all.
@@ -22,8 +33,12 @@
   EXPECT_EQ(c.fantScores, 5);
   ASSERT_FALSE(c.fants.empty());
   EXPECT_EQ(c.fants.back().percentage, 100);
+  int32_t before = 0;
   for (const Fant& f : c.fants) {
+    EXPECT_GT(f.percentage, before) << "the sector would cover no stretch of the wheel";
+    before = f.percentage;
     EXPECT_EQ(f.items.size(), 5u);
+    EXPECT_EQ(f.amounts.size(), f.items.size());
     for (K kind : f.items) EXPECT_NE(kind, K::Roll) << "a Roll prize would be lost as the wheel closes";
   }
 }
@@ -42,6 +57,16 @@
   // A PERCENT of 101 passes, since the accepted range is 1 to 999 and not 1 to 100.
   EXPECT_EQ(good->fants[1].percentage, 101);
   EXPECT_EQ(good->fants[1].items[1], K::Bomb_B);
+  // The rest of the text: fantScores 2, a PERCENT of 40, and CpRook:0. An amount of 0 is kept.
+  EXPECT_EQ(good->fantScores, 2);
+  EXPECT_EQ(good->fants[0].percentage, 40);
+  EXPECT_EQ(good->fants[1].items[0], K::CpRook);
+  EXPECT_EQ(good->fants[1].amounts, (std::vector<int32_t>{0, 0}));
+
+  // With fantScores 0 a sector still carries one prize.
+  const auto bandless = WheelCatalog::Parse("fantScores 0\nsector 100 Gold:3\n", why);
+  ASSERT_TRUE(bandless) << why;
+  ExpectSameWheel(*bandless, WheelCatalog::Content{0, {{100, {3}, {K::Gold}}}});
 
   // Each text is paired with the whole reason it must give. Line numbers count from 1, and the
   // empty text has no line to name.
@@ -56,6 +81,12 @@
       {"fantScores -1\n", "line 1: expected \"fantScores N\" once, before the sectors, N from 0 to 100"},
       {"fantScores 1\nfantScores 1\n",
        "line 2: expected \"fantScores N\" once, before the sectors, N from 0 to 100"},
+      // Just above both ranges, a bound that falls, and an error below lines that are skipped.
+      {"fantScores 101\n", "line 1: expected \"fantScores N\" once, before the sectors, N from 0 to 100"},
+      {"fantScores 0\nsector 1000 Gold:3\n", "line 2: a sector's PERCENT is a whole number from 1 to 999"},
+      {"fantScores 0\nsector 60 Gold:1\nsector 50 Gold:2\n",
+       "line 3: a sector's PERCENT must be above the one before"},
+      {"# a comment\n\nfantScores 2\nsector 10 Gold:1\n", "line 4: a sector needs one prize per band: 2"},
       {"prizes 5\n", "line 1: expected \"fantScores N\" or \"sector PERCENT KIND:AMOUNT ...\""},
       {"", "no \"fantScores N\" line"},
   };
@@ -77,7 +108,17 @@
   const WheelCatalog::Content c = WheelCatalog::Load(resources, log);
   ASSERT_EQ(log.Count(), 1u);
   EXPECT_EQ(log.Since(0)[0], "wheel: line 2: a sector needs one prize per band: 1; using the built-in wheel");
-  EXPECT_EQ(c.fants.size(), WheelCatalog::BuiltIn().fants.size());
+  ExpectSameWheel(c, WheelCatalog::BuiltIn());
+}
+
+// The expected wheel is written out, so that Load is not measured against Parse.
+TEST(WheelCatalog, AReplacedResourceIsServedAsWritten) {
+  Resources resources;
+  resources.Override("wheel", "fantScores 1\nsector 40 Gold:5\nsector 100 CpRook:0\n");
+  Log log;
+  const WheelCatalog::Content c = WheelCatalog::Load(resources, log);
+  EXPECT_EQ(log.Count(), 0u);
+  ExpectSameWheel(c, WheelCatalog::Content{1, {{40, {5}, {K::Gold}}, {100, {0}, {K::CpRook}}}});
 }
 
 TEST(ShopCatalog, TheShippedShopFillsThePanelAndSellsGoldForDarkPoints) {
@@ -105,10 +146,36 @@
       "offer 28 90 0\n",
       log);
   ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].type, K::Bomb_S);
+  EXPECT_EQ(offers[0].cost, 25);
+  EXPECT_EQ(offers[0].amount, 0);
   EXPECT_EQ(offers[1].type, K::CpQueen);
   EXPECT_EQ(offers[1].cost, 90);
+  EXPECT_EQ(offers[1].amount, 0);
   ASSERT_EQ(log.Count(), 4u);
   EXPECT_EQ(log.Since(0)[0], "shop: line 2: expected \"offer KIND COST AMOUNT\", found \"offer Dragon 5 0\"");
+  // Lines 2 to 5 are the bad ones, and each is logged under its own number.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string line = log.Since(0)[i];
+    const std::string start = "shop: line " + std::to_string(i + 2) + ": ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+  }
+}
+
+// Unlike the wheel, a shop with a bad line does not fall back: its good lines serve, in order.
+TEST(ShopCatalog, AReplacedResourceWithABadLineServesItsGoodLines) {
+  Resources resources;
+  resources.Override("shop", "# a comment\n\noffer CpRook 40 0\noffer Dragon 5 0\noffer Gold 3 50\n");
+  Log log;
+  const std::vector<ShopCatalog::Offer> offers = ShopCatalog::Load(resources, log);
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Since(0)[0], "shop: line 4: expected \"offer KIND COST AMOUNT\", found \"offer Dragon 5 0\"");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].type, K::CpRook);
+  EXPECT_EQ(offers[0].cost, 40);
+  EXPECT_EQ(offers[1].type, K::Gold);
+  EXPECT_EQ(offers[1].cost, 3);
+  EXPECT_EQ(offers[1].amount, 50);
 }
 
 }  // namespace
